The feedback_address tests do not cover the case where a sender's current address is just short of being proven. The rules treat an address that sent kMovePackets packets in order differently from one that sent fewer, both when another address claims the sender and when a new sender needs a place while all places are taken. Please cover both sides of that limit: one packet short, and exactly enough. Also cover an old address that reaches the limit while the claim is under way. Otherwise an off-by-one in the count could redirect or drop feedback unnoticed. Existing cases must keep their expectations.

The move table describes a sender at peer(1) that has already proven itself, and the setup loop enforces that: it always sends kMovePackets packets from peer(1) before anything arrives from elsewhere. A row can choose the new address's packets, the silence and whether the old address goes on, but not how much the old address sent first. So these rows only ever exercise an old address that is fully proven.

The rule in the header has two halves. Another address takes over when kMovePackets packets came from it in order, and the old address either has been silent for kMoveSilence or never sent as many. The second half has its own limit, and this table cannot reach it. If the implementation counted an address as proven one packet early, every row here would still come out the same, because each old address starts with the full count.

The smallest way to reach that limit is to let a row state how many packets the old address sent. I put this in move_row as old_packets, placed last and defaulting to kMovePackets. The existing rows then need no change and keep their meaning, since an omitted trailing member takes its default initializer. A separate test would have to repeat the loop over both hosts and the interleaving with the old address, which the table already provides.

Two inputs show the difference. The row "ten at once, the old address is not silent yet" sends ten packets one millisecond after the old address's last packet and expects port 1, because the old address has ten packets behind it. With the same packets and timing but old_packets at nine, the expected port becomes 2: the new address has its ten and the old one never sent as many. Today the setup loop sends ten in both cases, so the second situation cannot be written down at all.

Nine packets from the new address against nine from the old must leave the sender where it is, because a weak old address does not lower what the new one has to show. The more interesting case is an old address that starts with nine and goes on sending. After the first packet from the new address it sends its tenth and is proven, so the ten packets from elsewhere come too late and port 1 stays. For this the old sequence has to continue without a gap or a repeat, so old_seq must start at row.old_packets instead of kMovePackets. For the default rows that is the same value.

The same count decides who may lose a place when all kFeedbackSendersMax places are taken. The header says a new sender takes the place of one that was not heard kMovePackets times, or that has been silent for kSenderSilence. I want a test where silence cannot be the reason, so every packet carries the time 1000. All senders but number 100 send kMovePackets packets, and number 100 sends either one fewer or exactly that many.

With nine packets, sender 100 must vanish and sender 1000 must get feedback; with ten, sender 100 stays and sender 1000 gets none. I check that sender 100 is known before the newcomer arrives, so that its later absence means something. I also check that sender 0, which is proven, survives in both runs. The sender with too few packets sits in the middle of the SSRC range on purpose: an implementation that simply dropped the first or last map entry would then fail. I use has_value() for the two results that flip, so one pair of checks serves both runs.

The comments that call the sender proven have to change, because the table now also holds rows where it is one packet short. The expectations themselves rest on the rules stated in the header, not on internals, and they use kMovePackets for the old address's count instead of a bare number. The packets from the new address keep the literal nine and ten of the existing rows, so a change of kMovePackets would still mean revisiting the table, as it probably does today.

@@ -172,7 +172,8 @@
     EXPECT_EQ(port_of(*address.get(7)), 3);
 }
 
-// A sender at `peer(1)` that has proven itself, and packets in its name from elsewhere.
+// A sender at `peer(1)`, proven unless the row says otherwise, and packets in its name from
+// elsewhere.
 struct move_row {
     const char *what;
     std::vector<uint16_t> seqs;
@@ -182,6 +183,9 @@
     zeb_ts_t step;        // between two of them, milliseconds
     bool does_old_go_on;  // between two of them
     bool moves;
+    // How many packets the old address sent in order before those. With fewer than kMovePackets
+    // it is not proven.
+    uint16_t old_packets = kMovePackets;
 };
 
 std::vector<uint16_t> numbers(uint16_t first, int count, int step = 1)
@@ -214,6 +218,11 @@
         {"ten at once, the old address is not silent yet", numbers(500, 10), 1, 0, false, false},
         {"until the old address is silent for a second", numbers(500, 201), 0, 5, false, true},
         {"a thousand beside the sender", numbers(500, 1000), 1, 5, true, false},
+        // Here the old address is one packet short of being proven, so it need not fall silent to
+        // lose the sender. In the last row it sends the missing packet in time and keeps it.
+        {"nine, the old address sent nine", numbers(500, 9), 1, 0, false, false, kMovePackets - 1},
+        {"ten, the old address sent nine", numbers(500, 10), 1, 0, false, true, kMovePackets - 1},
+        {"ten, the old address sends its tenth", numbers(500, 10), 1, 5, true, false, kMovePackets - 1},
     };
     // Host 1 is the sender's own host and host 66 is a foreign one. Every row must give the same
     // result for both.
@@ -221,12 +230,12 @@
         for (const move_row &row : rows) {
             feedback_address address;
             zeb_ts_t now = 1000;
-            // kMovePackets RTP packets in order from peer(1) prove the sender before anything
-            // arrives from elsewhere.
-            for (uint16_t seq = 0; seq < kMovePackets; ++seq) {
+            // RTP packets in order from peer(1) come before anything arrives from elsewhere. They
+            // prove the sender when the row has kMovePackets of them.
+            for (uint16_t seq = 0; seq < row.old_packets; ++seq) {
                 address.note_rtp(peer(1), 7, seq, now);
             }
-            uint16_t old_seq = kMovePackets;
+            uint16_t old_seq = row.old_packets;
             now += row.old_silence;
             for (const uint16_t seq : row.seqs) {
                 address.note_rtp(peer(2, host), 7, seq, now);
@@ -334,6 +343,27 @@
     EXPECT_TRUE(address.get(1));
 }
 
+TEST(FeedbackAddress, GivesANewSenderThePlaceOfOneHeardTooSeldom)
+{
+    for (const unsigned n_packets : {kMovePackets - 1, kMovePackets}) {
+        feedback_address address;
+        // Fills every place at one time, so nobody is silent. Only sender 100 may be unproven.
+        for (uint32_t ssrc = 0; ssrc < kFeedbackSendersMax; ++ssrc) {
+            const unsigned n_sent = ssrc == 100 ? n_packets : kMovePackets;
+            for (uint16_t seq = 0; seq < n_sent; ++seq) {
+                address.note_rtp(peer(1), ssrc, seq, 1000);
+            }
+        }
+        EXPECT_TRUE(address.get(100)) << n_packets;
+        address.note_rtp(peer(2), 1000, 1, 1000);
+        // One packet too few costs sender 100 its place. With kMovePackets the newcomer is refused.
+        const bool is_replaced = n_packets < kMovePackets;
+        EXPECT_EQ(address.get(1000).has_value(), is_replaced) << n_packets;
+        EXPECT_EQ(address.get(100).has_value(), !is_replaced) << n_packets;
+        EXPECT_TRUE(address.get(0)) << "proven, and not silent";
+    }
+}
+
 TEST(FeedbackAddress, RemembersTheRtcpOfASenderThroughAFloodFromElsewhere)
 {
     feedback_address address;
